The element tests check what an element works out for itself, but never what happens when one is copied. A wrong copy could go unnoticed: one whose self cell still names the source, that writes into the source's cells, or that carries over named properties. Please cover copies next to the existing checks: names, visibility and other starting values, the self and scene cells, member access and parent marking, shared range cells, named properties, and prepared hotspots with their name flags. Also cover copying over an element that is already set up. The existing checks should stay as they are.

The tests I am extending look at an element right after the scene makes it, or after setup. Each of these places ends its checks on that same element: the name cell, the self cell, the parent cell, the property just made, the `hoHud` flag. None of them makes a second element from the first, so the copying rules of `ESceneElement` have no check here.

Those rules are not trivial. The class documents that a copy takes every field except the named properties and the objects the element owns, that its self cell holds the copy, and that hotspots, crop cells and the hidden-object record are only pointed at and therefore shared. So there are three different outcomes: repeated, replaced and shared. A field that lands in the wrong group compiles and runs without complaint, which is why I want each outcome pinned down.

The self cell is the most likely mistake. For `key_picked2`, the present lines establish that `other.selfCell.asElement()` is `&other`, and stop there. If a copy repeated that cell like any plain field, it would still give `&other`, so a script holding the copy would act on the source, and the present checks would pass. Under the new lines `copy.selfCell.asElement()` has to be `&copy`, while the source's own cell still has to give `&other`.

Visibility needs a sharper input than a plain copy of `key_picked`. That element starts hidden because of its name, so a copy that wrongly applied the naming rule again would also be hidden, and the check could not tell the two apart. I therefore set `key.visible` to true first. A copy that repeats the field is visible, and one that works visibility out from the name is not. The starting values of `other` are then compared on its copy, for example 255 for `pointerIndex` and -1 for `charsCount`.

For names I put the copy inside the existing loop, so that each text in the table is also tried on a copy. With `stone:door`, the loop now ends after confirming that the element's name cell reads `stone`. With the new lines, the copy must also hold the same interned pointer in `name`, `door` as its short name and `stone` in its own name cell. Comparing the addresses of the names matters, because the existing comment already requires the very pointer from the name table, and equal characters in another buffer would not satisfy that.

Member access is where sharing and independence meet. I give `grandchild.x` the number 5 and copy the element. Asking the copy for `x` must return `&copy.x`, already holding 5, and writing 7 through that pointer must leave `grandchild.x` at 5. I clear the dirty flags of the root, the source and the copy before asking, since a flag left over from earlier would make the marking checks pass for nothing. Afterwards the copy and `root` must be dirty and `grandchild` must not be, because marking follows parents and the source is not a parent of its copy.

The range cells go the other way. Once `child` has handed out `x1` and `x2`, a copy of `child` must return those same two pointers, because they come from the scene and are only pointed at. I considered checking only their numbers, 0 and 1, but a copy that made fresh cells would start with the same numbers and pass. Only the addresses show the sharing.

These member checks go before the test creates its `HoSceneElementHoInfo`. That record is a local object attached to `child` further down, and a copy taken after that point would carry a pointer to it too. Sharing the record is documented as well, but I prefer not to copy an element that holds a record built only for one lookup.

Named properties are the documented exception to repeating fields. I write 3 into `portal_scene` on the source before copying, so that there is something to leak. The copy must find no such property. When it is asked to make one, it must get a different `ENamedValue` without a value, and the source must still read 3. Without that number, a value carried over by mistake would be none as well, and the last two checks would say little.

After setup, the polygon test has a centre near 4.077, from 53 divided by 13, and the `hud` and `journal` flags set. The copy must point at the same `polygons`, count 3 of them, and repeat that centre and the flags. I compare the copy's centre with the source's exactly and not within a tolerance, because a copy has nothing to compute. I do not call setup on the copy: doing so would work these values out again and hide whether they had been copied.

Most places use the copy constructor with a local object, which is short and dies before the scene does. `copyFrom` is documented to do the same to an element that already exists, and there the target has old values that must give way. That gets its own small test: a hidden `key_picked` with `x` at 3 becomes a copy of `stone:door` with `x` at 12. It must end up visible, named `stone`, with `door` as its short name and 12 in `x`, and its self cell must still give the target. I leave out named properties the target had before, because the documented rule does not clearly settle what happens to them.

I could put all of this into one large copy test, but that would repeat the preparation of polygons, parents and properties that these tests already do. Keeping each copy check beside the facts it depends on also makes a failure easier to place. Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the opening comment so that a reader knows copies are part of the subject and which of the three outcomes to expect for a field.

@@ -3,7 +3,8 @@
  * the script members it hands out and the hotspot polygons that setup prepares. Each test adds
  * elements to one scene of a fake host and looks at their fields directly. Polygon tests must fill
  * in the points, the count and the flags before they call setup, because setup orders and closes
- * what it finds there.
+ * what it finds there. Copies are checked beside their sources: a copy repeats the fields, names
+ * itself in its self cell, shares what the scene's pools own and starts without named properties.
  */
 #include "Core/Base/Names/EWellKnownNames.h"
 #include "Core/Base/Names/HoNames.h"
@@ -52,6 +53,12 @@
         // table returns.
         EXPECT_EQ(element.name, gameNames().findName(c.name)) << "names are interned";
         EXPECT_STREQ(element.nameCell.text(), c.name);
+
+        // A copy takes the names as they are, with the same interned pointer.
+        const ESceneElement copy(element);
+        EXPECT_EQ(copy.name, element.name) << c.text;
+        EXPECT_STREQ(copy.shortName, c.shortName) << c.text;
+        EXPECT_STREQ(copy.nameCell.text(), c.name) << c.text;
     }
 }
 
@@ -73,6 +80,34 @@
     EXPECT_EQ(other.sceneCell.asScene(), &scene);
     EXPECT_EQ(other.selfCell.asElement(), &other);
     EXPECT_TRUE(other.dirty);
+
+    // A copy repeats the field and does not apply the name rule again, so the key is shown first.
+    key.visible = true;
+    const ESceneElement keyCopy(key);
+    EXPECT_TRUE(keyCopy.visible);
+
+    const ESceneElement copy(other);
+    EXPECT_EQ(copy.pointerIndex, 255);
+    EXPECT_EQ(copy.charsCount.number(), -1);
+    EXPECT_EQ(copy.sceneCell.asScene(), &scene);
+    // Repeating this cell like the others would make scripts act on the source.
+    EXPECT_EQ(copy.selfCell.asElement(), &copy);
+    EXPECT_EQ(other.selfCell.asElement(), &other);
+}
+
+TEST_F(ElementTest, CopyFromReplacesWhatTheTargetHad) {
+    ESceneElement& source = addElement(scene, "stone:door");
+    ESceneElement& target = addElement(scene, "key_picked");
+    source.x.setNumber(12);
+    target.x.setNumber(3);
+    ASSERT_FALSE(target.visible);
+    target.copyFrom(source);
+    EXPECT_EQ(target.name, source.name);
+    EXPECT_STREQ(target.shortName, "door");
+    EXPECT_STREQ(target.nameCell.text(), "stone");
+    EXPECT_TRUE(target.visible);
+    EXPECT_EQ(target.x.number(), 12);
+    EXPECT_EQ(target.selfCell.asElement(), &target);
 }
 
 TEST_F(ElementTest, MembersMarkAncestorsAndKnowTheirCells) {
@@ -110,6 +145,24 @@
     // the cell up to date.
     grandchild.parent = &root;
     EXPECT_EQ(grandchild.getMember(EName::parent)->asElement(), &root);
+
+    // A copy hangs under the same parent but has value cells of its own.
+    grandchild.x.setNumber(5);
+    ESceneElement copy(grandchild);
+    root.dirty = grandchild.dirty = copy.dirty = false;
+    EValue* copyX = copy.getMember(EName::x);
+    ASSERT_EQ(copyX, &copy.x);
+    EXPECT_EQ(copyX->number(), 5);
+    EXPECT_TRUE(copy.dirty);
+    EXPECT_TRUE(root.dirty);
+    EXPECT_FALSE(grandchild.dirty) << "the source is no ancestor of its copy";
+    copyX->setNumber(7);
+    EXPECT_EQ(grandchild.x.number(), 5);
+    EXPECT_EQ(copy.getMember(EName::parent)->asElement(), &root);
+    // Range cells already made belong to the scene, so the copy hands out the same ones.
+    ESceneElement childCopy(child);
+    EXPECT_EQ(childCopy.getMember(EName::x1), x1);
+    EXPECT_EQ(childCopy.getMember(EName::x2), x2);
 
     HoSceneElementHoInfo info;
     info.init(&child, 800, 600);
@@ -149,6 +202,16 @@
     // same object.
     EXPECT_TRUE(made->value.isNone());
     EXPECT_EQ(element.findProperty("portal_scene", false), made);
+
+    // A copy starts without properties, and one made on it is separate from the source's.
+    made->value.setNumber(3);
+    ESceneElement copy(element);
+    EXPECT_EQ(copy.findProperty("portal_scene", false), nullptr);
+    ENamedValue* copyMade = copy.findProperty("portal_scene", true);
+    ASSERT_NE(copyMade, nullptr);
+    EXPECT_NE(copyMade, made);
+    EXPECT_TRUE(copyMade->value.isNone());
+    EXPECT_EQ(made->value.number(), 3);
 }
 
 // A polygon's points, taken from the scene's pool as the scene file does (one closing slot).
@@ -204,6 +267,16 @@
     EXPECT_TRUE(element.hud);
     EXPECT_TRUE(element.journal);
     EXPECT_FALSE(element.hoHud);
+
+    // The polygons belong to the scene: a copy points at the same ones and, without a setup of
+    // its own, has the centre and the name flags.
+    const ESceneElement copy(element);
+    EXPECT_EQ(copy.hotspots, polygons);
+    EXPECT_EQ(copy.hotspotCount, 3);
+    EXPECT_EQ(copy.hotspotCenterX, element.hotspotCenterX);
+    EXPECT_TRUE(copy.hud);
+    EXPECT_TRUE(copy.journal);
+    EXPECT_FALSE(copy.hoHud);
 }
 
 TEST_F(ElementTest, TextInQuadKeepsPointOrder) {
